A page that changes a hot key has to call `register` and `unregister` separately. If it releases the old hot key first and the new one is refused, the user is left with neither. Let `register` and `register_all` take an optional `replaces` member, a shortcut text or a list of them, naming hot keys to release once the new ones are registered. If a step fails, the call should fail and the earlier hot keys should be back in place, as far as the service allows. A hot key in both lists stays registered, and replaced ones the plug-in does not hold are passed over. Calls without `replaces` behave as before.

The shared branch for `register` and `register_all` reads one member, `shortcut` or `shortcuts`, and hands the parsed values to `register_many`. That function is careful about its own list: when the hot key at index i fails, it unregisters the i earlier ones and returns the failure. The guarantee ends at the edge of that list, though. Nothing in the call can say that an older hot key should go away as part of the same operation.

This matters for the most ordinary use of a hot-key setting, which is changing it. A page needs two calls for that, and neither order is good. If it unregisters first and the new hot key is then refused, the user has none until the page notices and registers the old one again. If it registers first, the page has to handle the failure of the second call itself, and a page that goes away between the calls leaves both hot keys active.

I want the whole exchange to happen inside one command, because the native side already has the undo logic and handles the command in one go on the main thread. An optional member on the existing commands suits this better than a new command: the branch already accepts a text or a list and already promises all or none. A separate command would repeat that parsing, and it might also need its own entry in the permission setup, which I would have to check.

I considered a boolean that makes the given list the complete set of hot keys. It is simpler for a page, but the plug-in's record also holds hot keys registered by native code, and a page would release those without meaning to. Having the page name what it replaces keeps the effect limited to hot keys that the page knows about.

The order inside the operation is the main decision. I register the new hot keys first and release the old ones afterwards. A refused registration is the failure I expect most, since another program may hold the key, and with this order the old hot keys have not been touched when it happens. `register_many` cleans up its own partial work, so the branch can simply return that error.

Releasing can also fail, and then two things need undoing. Old hot keys that were already released have to be registered again, and the new ones have to be unregistered. The first part is the loop of `register_many` with its two operations swapped. I therefore move that loop into a helper, `all_or_none`, which takes the step and its undo as functions. `register_many` passes register and unregister, and the release passes unregister and register. The loop keeps its order and still ignores errors from the undo, so `register_many` gives the same results as now.

Ignoring undo errors means that the restoration is a best effort. If the service refuses to take an old hot key back, the plug-in can do nothing useful about it, and the caller should see the original failure rather than a secondary one. The present rollback makes the same choice, so I keep to it and describe the limit in the comment at the top.

Before anything reaches the service, the two lists have to be compared with `m_registered`. A user may confirm a settings form without changing the hot key, so the same value arrives as both the new and the replaced one. Registering it again would be refused because it is already registered. `plan_replacement` leaves such a hot key out of both lists when the plug-in holds it, so it stays active without interruption. If the plug-in does not hold it, it is registered like any other new one.

A replaced hot key that the plug-in does not hold is passed over. The caller wants it gone and it is gone already, so failing the call would only force the page to ask `is_registered` first. A misspelled text is still caught, because the member goes through the same parser as the others. Repeated names in `replaces` are collapsed too, since a second release of the same hot key would probably fail and undo the whole call for no reason.

Take a plug-in that holds Control+L and a page that calls `register` with `shortcut` "Ctrl+M" and `replaces` "Ctrl+L". Under the present lines `replaces` is never read, so Ctrl+M is registered, Control+L stays, and both fire. Under the new lines the plan adds Control+M and releases Control+L, and only Control+M remains. If the service refuses Control+M, `register_many` returns the error before any release is tried, and Control+L is still there.

As a second example, let the plug-in hold Control+L and Control+K, and let the page register "Ctrl+M" with `replaces` set to ["Ctrl+L", "Ctrl+K"]. Suppose that the service releases Control+L but fails on Control+K. `all_or_none` registers Control+L again, the branch then unregisters Control+M, and the page receives the error for Control+K. The plug-in ends up with the two hot keys it had before the call, although Control+L now probably comes after Control+K in the record.

Reading the new member needs one small change in `shortcuts_member`, which today fails with the "missing" text when the value is null. That is right for `shortcut` and `shortcuts` but wrong for an optional member. I add a `Presence` argument, so that an absent or null `replaces` gives an empty list while a number or an object is still rejected with the existing text. I prefer an explicit argument at each call to a default value, so the `unregister` branch now states that its member is required and behaves as it did.

With an empty `replaces` list the plan adds exactly the given hot keys in their given order and releases nothing, so a call without the member takes the same path through `register_many` as before. Both members are parsed before the first service call, which means that a bad text in `replaces` cannot leave a half-finished exchange. An empty `shortcut` list together with `replaces` amounts to an all-or-none release, which is a reasonable reading of such a call.

Tests should pin down the successful exchange, a refused new hot key with the old one still registered, and a failed release after which the old hot keys are back and the new ones are gone. They should also cover the same hot key in both members, a replaced hot key that was never registered, a null `replaces`, and a value of the wrong type that fails before the service is touched. An existing check that a repeated registration without `replaces` is refused would guard the old behaviour.

@@ -4,7 +4,9 @@
  * that the service is available, installs the constructor's handler and stores a weak hold on the
  * application, which service() locks on every call, so before start or after the application is
  * released each operation fails. handle() parses page arguments into Shortcut values and answers
- * through plugin_args::reply.
+ * through plugin_args::reply. A register or register_all call may name hot keys in "replaces": they
+ * are released after the new ones are registered, and when a step fails the earlier hot keys are put
+ * back as far as the service allows.
  */
 #include "shell/plugins/global_shortcut.h"
 
@@ -13,13 +15,18 @@
 #include "shell/plugins/args.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvo::shell {
 
 namespace {
 
+// Whether a call must carry a member.
+enum class Presence { Required, Optional };
+
 // A text or a list of texts, each parsed.
-Result<std::vector<Shortcut>> shortcuts_member(const plugin_args::Args& args, std::string_view key)
+Result<std::vector<Shortcut>> shortcuts_member(
+    const plugin_args::Args& args, std::string_view key, Presence presence)
 {
     // A single text and a list are both accepted; a list stops at its first non-text or unparsable
     // item, and an empty list gives no shortcuts and succeeds.
@@ -35,11 +42,59 @@
         for (const auto& item : value)
             TRY(add(item));
     } else if (value.is_null()) {
-        return fail(args.invalid("missing \"" + std::string(key) + "\""));
+        // An optional member that is absent or null gives no shortcuts.
+        if (presence == Presence::Required)
+            return fail(args.invalid("missing \"" + std::string(key) + "\""));
     } else {
         TRY(add(value));
     }
     return shortcuts;
+}
+
+using ShortcutStep = std::function<Result<void>(const Shortcut&)>;
+
+// Runs `step` for each hot key in order. When one fails, runs `undo` for the ones before it, ignoring
+// the errors of `undo`, and returns the failure.
+Result<void> all_or_none(const std::vector<Shortcut>& shortcuts, const ShortcutStep& step, const ShortcutStep& undo)
+{
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        auto done = step(shortcuts[i]);
+        if (!done) {
+            for (size_t j = 0; j < i; ++j)
+                (void)undo(shortcuts[j]);
+            return done;
+        }
+    }
+    return {};
+}
+
+bool contains(const std::vector<Shortcut>& shortcuts, const Shortcut& shortcut)
+{
+    return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
+}
+
+// What a register call has to do: the hot keys to register and the ones to release afterwards.
+struct Replacement {
+    std::vector<Shortcut> added;
+    std::vector<Shortcut> released;
+};
+
+// `held` is the plug-in's record. A held hot key that is both wanted and replaced stays as it is; a
+// replaced one that is not held is passed over. With nothing replaced, `added` is `wanted`.
+Replacement plan_replacement(const std::vector<Shortcut>& wanted, const std::vector<Shortcut>& replaced,
+    const std::vector<Shortcut>& held)
+{
+    Replacement plan;
+    for (const auto& shortcut : wanted) {
+        if (!contains(replaced, shortcut) || !contains(held, shortcut))
+            plan.added.push_back(shortcut);
+    }
+    for (const auto& shortcut : replaced) {
+        // A hot key named twice is released once.
+        if (contains(held, shortcut) && !contains(wanted, shortcut) && !contains(plan.released, shortcut))
+            plan.released.push_back(shortcut);
+    }
+    return plan;
 }
 
 } // namespace
@@ -112,15 +167,9 @@
     // A failure at index i unregisters the i earlier ones again, ignoring their errors; e.g.
     // ["Ctrl+A", "Ctrl+B", X] where the service refuses X leaves neither Ctrl+A nor Ctrl+B
     // registered.
-    for (size_t i = 0; i < shortcuts.size(); ++i) {
-        auto done = register_shortcut(shortcuts[i]);
-        if (!done) {
-            for (size_t j = 0; j < i; ++j)
-                (void)unregister_shortcut(shortcuts[j]);
-            return done;
-        }
-    }
-    return {};
+    return all_or_none(
+        shortcuts, [this](const Shortcut& shortcut) { return register_shortcut(shortcut); },
+        [this](const Shortcut& shortcut) { return unregister_shortcut(shortcut); });
 }
 
 bool GlobalShortcutPlugin::handle(std::string_view command, InvokeRequest& request)
@@ -128,8 +177,20 @@
     plugin_args::Args args("global-shortcut." + std::string(command), request.args);
     if (command == "register" || command == "register_all") {
         auto done = [&]() -> Result<void> {
-            auto shortcuts = TRY(shortcuts_member(args, command == "register" ? "shortcut" : "shortcuts"));
-            return register_many(shortcuts);
+            auto key = command == "register" ? "shortcut" : "shortcuts";
+            auto shortcuts = TRY(shortcuts_member(args, key, Presence::Required));
+            auto replaced = TRY(shortcuts_member(args, "replaces", Presence::Optional));
+            auto plan = plan_replacement(shortcuts, replaced, m_registered);
+            // The new ones come first: when the service refuses one, the replaced ones are untouched.
+            TRY(register_many(plan.added));
+            auto released = all_or_none(
+                plan.released, [this](const Shortcut& shortcut) { return unregister_shortcut(shortcut); },
+                [this](const Shortcut& shortcut) { return register_shortcut(shortcut); });
+            if (!released) {
+                for (const auto& shortcut : plan.added)
+                    (void)unregister_shortcut(shortcut);
+            }
+            return released;
         }();
         plugin_args::reply(request.responder, done);
         return true;
@@ -137,7 +198,7 @@
     if (command == "unregister") {
         auto done = [&]() -> Result<void> {
             // Stops at the first failure; hot keys released before it stay released.
-            for (const auto& shortcut : TRY(shortcuts_member(args, "shortcut")))
+            for (const auto& shortcut : TRY(shortcuts_member(args, "shortcut", Presence::Required)))
                 TRY(unregister_shortcut(shortcut));
             return {};
         }();
